The code that both transfer directions share spells out some of its rules more than once. Whether a closing file may be discarded depends on the direction, and the callers in this file test for that even though the closing code already does. When bytes arrive, the check that the transfer is still running is written both inside the byte loop and after it, and the choice of the next wait is nested and explained by two overlapping comments. Please state each of these rules once, with no change in behaviour, so that a later change cannot update one copy and miss another.

Two rules in the shared half of the engine are written more than once, and both concern how a transfer ends. The first is what happens to a file when it is closed. The second is whether the engine is still there, with a transfer running, after a received byte has been handled. Neither is wrong today. The risk is that someone changes one copy and the others quietly disagree, in code where a mistake costs a lost or a leftover file.

On the first rule, closeFile() removes m_partPath only under !keep && !m_sending, so it already refuses to remove anything while sending. Yet the destructor passes m_sending || m_phase == Phase::Idle, and end() passes code == ecOK || m_sending. In both calls the m_sending term has no effect, because whenever it is true, closeFile() skips the removal anyway. A reader has to work that out by combining three places, and may well conclude that the callers are what protects the sending case.

The direction test could live in the callers or in closeFile(). I keep it in closeFile(), because that function performs the removal and because the receiving half of the engine probably calls it too. If I took the test out there, every caller would have to remember it. With the test kept, end() passes code == ecOK and the destructor passes !inProgress(), so each says only how the transfer stands.

Checking the values confirms this. Suppose a receive ends with ecTimeout, which is -6006. Today keep is false and m_sending is false, so the partial file is removed, and the new argument is false as well. Suppose a send ends with the same code. Today keep is true because of m_sending, while the new argument is false, but !m_sending is then false and nothing is removed in either case. A successful end passes true before and after, so the file stays.

The destructor works out the same way. If it runs during a receive, the argument is false under both forms and the partial file goes. If it runs during a send, the argument changes from true to false, and closeFile() still removes nothing. If the engine is idle, the argument is true in both versions. Using inProgress() also replaces a direct comparison with Phase::Idle by the query that end() and timeout() already use.

The second rule sits in receive(). The loop checks !self || !inProgress() || m_dropRest before each byte, and the code after the loop checks !self || !inProgress() again, because the last byte may also have ended the transfer or deleted the engine. The duplication comes purely from where the check stands: a test at the top of the loop can never cover the final byte. If it runs right after a byte is handled, it covers every byte, including the last.

Moving it leaves one gap, namely a chunk that arrives while the engine is idle, or an empty chunk, for which the loop body never runs. A plain inProgress() test before the loop closes that gap. No null check is needed there, since nothing has yet had a chance to delete the engine. The guarded pointer is still created once per chunk rather than once per byte, so the per-byte work stays small.

The m_dropRest test must not move along with it. Today, if the last byte of a chunk sets m_dropRest, the loop simply ends and the code after it still runs. Testing the flag after each byte would return early in that case and could skip a wait. So I leave it at the top of the loop, where it concerns only bytes not yet handled. I also keep reading m_sending for each byte, because a finish handler may start another transfer in the middle of a chunk.

As an example, take a chunk of three bytes whose second byte ends the transfer. Today the third pass finds inProgress() false and returns before dispatching. With the new order, the return comes straight after the second byte, and the third is again never dispatched. If the third byte ends the transfer instead, today the loop finishes and the later check returns, whereas now the return happens inside the loop. In neither case is a wait requested from receive() afterwards.

The choice of wait at the end of receive() is harder to read than it needs to be. A purge younger than a handshake wait asks for kQuietTicks, an older one asks for nothing, and otherwise a partly received frame asks for kHandshakeWaitTicks. One comment explains the old-purge case in general terms and another repeats it with the number 91 written out. I give the age test a small named helper beside the CRC table and return early for an overdue purge, so the two waits become a flat choice.

The boundary has to stay exact. The present test restarts the wait while the elapsed time is less than ticks(kHandshakeWaitTicks), so the helper must report overdue at greater than or equal. With the default tick of 55 ms, 91 ticks are 5005 ms. A purge that is 3000 ms old asks for 18 ticks in both versions, and one that is exactly 5005 ms old asks for nothing in both. The clock is still read only while m_purging is set, because the helper is called behind that condition.

No signature changes, so the header and the other halves of the engine need nothing. Tests should pin down that a failed receive removes its partial file, that a failed or cancelled send leaves the source file in place, and that deleting the engine from a protocolFinish handler in the middle of a chunk is safe. An empty chunk delivered during a partial frame should still request 91 ticks, and an idle engine should request nothing. These all describe what the code does now, so they should hold before and after the change.

@@ -36,6 +36,12 @@
 }
 constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
 
+// Whether a purge begun at `since` has lasted a whole handshake wait. A line that keeps talking
+// that long after a damaged block is answered without waiting for it to fall quiet.
+bool purgeOverdue(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= ticks(YmodemEngine::kHandshakeWaitTicks);
+}
+
 } // namespace
 
 quint16 ymodemCrc(const char *data, int size) {
@@ -52,7 +58,7 @@
 }
 
 // A receive cut off here loses its partial file; no finish is signalled.
-YmodemEngine::~YmodemEngine() { closeFile(m_sending || m_phase == Phase::Idle); }
+YmodemEngine::~YmodemEngine() { closeFile(!inProgress()); }
 
 void YmodemEngine::begin(Phase phase, int waitTicks) {
   m_phase = phase;
@@ -125,7 +131,7 @@
 void YmodemEngine::end(int code) {
   if (!inProgress())
     return;
-  closeFile(code == ecOK || m_sending);
+  closeFile(code == ecOK);
   m_phase = Phase::Idle;
   m_failing = 0;
   wait(0);
@@ -137,37 +143,40 @@
     return;
   ::close(m_fd);
   m_fd = -1;
-  // A file broken off half way is not kept; the old one stays as it was.
+  // A received file broken off half way is not kept; the old one stays as it was. A file being sent
+  // has no partial copy to remove, whatever `keep` says, so callers need not look at the direction.
   if (!keep && !m_sending)
     QFile::remove(m_partPath);
 }
 
 void YmodemEngine::receive(QByteArrayView bytes) {
   m_dropRest = false;
+  if (!inProgress())
+    return;
   QPointer<YmodemEngine> self(this);
   for (char byte : bytes) {
-    // Handling one byte can end the transfer, delete the engine or ask for the rest of this chunk
-    // to be dropped, so each is checked again before the next byte.
-    if (!self || !inProgress() || m_dropRest)
+    // Set while an earlier byte was handled: the rest of this chunk is not wanted.
+    if (m_dropRest)
       return;
     if (m_sending)
       txReply(byte);
     else
       rxByte(byte);
+    // Handling one byte can end the transfer or delete the engine. Checked after every byte, the
+    // last one included, so past the loop the engine is there and a transfer is in progress.
+    if (!self || !inProgress())
+      return;
   }
+  // The waits below are the receiver's. An overdue purge leaves the pending wait alone, so that it
+  // can run out.
+  if (m_sending || (m_purging && purgeOverdue(m_purgeSince)))
+    return;
   // A block on a slow line takes longer than a wait: the wait runs between
-  // bytes, so only a line gone quiet ends it. A line that keeps talking after
-  // a damaged block is answered all the same once a handshake wait has passed.
-  if (!self || !inProgress() || m_sending)
-    return;
-  // Once 91 ticks have passed since the purge began, new bytes no longer restart the wait, so the
-  // pending one can run out.
-  if (m_purging) {
-    if (std::chrono::steady_clock::now() - m_purgeSince < ticks(kHandshakeWaitTicks))
-      wait(kQuietTicks);
-  } else if (m_frameSize > 0) {
+  // bytes, so only a line gone quiet ends it.
+  if (m_purging)
+    wait(kQuietTicks);
+  else if (m_frameSize > 0)
     wait(kHandshakeWaitTicks);
-  }
 }
 
 void YmodemEngine::timeout() {
